The action node tests describe what the destroy-entity and destroy-AI-driver nodes remove, but not what they must leave alone. A node that swept away more than its links lead to could go unnoticed, and in a mission that would cost the player cars nobody asked to remove.

Please cover both nodes with a second car present that the links do not lead to. That car must stay in the scene, and for destroy-AI-driver it must also keep its driver. After a partial removal, the create-car node should answer with just the remaining car.

The header comment of this test file sums up the destroy cases as destroy-entity removing every subject of its linked nodes, and destroy-AI-driver working with and without keeping the car. Both halves are about what goes away. Neither says anything about a car that the node has no business touching, and that is the gap I want to close.

The gap matters because these nodes find their targets indirectly. A destroy node links to other nodes, asks them for their subjects, and acts on the answer. A mistake in that walk, such as acting on every car in the scene, gives the right result whenever all the cars present are meant to go. Only a car that should survive can expose it.

For destroy-entity I want a linked node that names one car out of two. The create-car node is the wrong link for this, because it answers with every car it built that is still in the scene. RecordingNode already answers the subject query with its own subjects vector, so I can give it just the first car's id. That needs no new kind of node, and it also shows that destroy-entity follows the answer of the linked node rather than where the cars came from.

The two cars need room between them, because a create-car node refuses to build a car inside another one's chassis. The fixture puts the node at x 500, so I build the first car there, move the position by 100 to x 600 and trigger again. I assert that two cars were built before going further, so that a refused car fails the test at that point and not through a confusing later check.

With built holding two ids and the linked node naming built[0], the trigger must leave Car(built[0]) null and Car(built[1]) non-null. A node that removed both cars would fail the second check. I also ask the create-car node for its subjects afterwards. Creator nodes drop ids that have left the scene when they answer, so the expected answer is a vector holding only built[1]. This ties the partial removal to what later nodes in a mission would be told.

Destroy-AI-driver needs a different arrangement, because it finds the driver through the car that the linked node names. I use a second create-car node with the same vehicle name, 100 units further along x, and give each node's car its own driver. The destroy node links only to the first create-car node. With keepCar at 0, the first driver and its car must both be gone, while the second car must still be there with the very same driver. I choose 0 because it is the more destructive setting: it takes the car as well, so anything reaching too far shows up on both the car and the driver.

To compare the surviving driver, I cast the result of GetDriver to kxAIDriver again and check it against the pointer saved earlier. GetDriver returns a kxGameDriver pointer, and the existing keep-car test already uses this cast. I assert that the second car exists before asking it for its driver, because otherwise a failure would dereference null and end the whole run instead of reporting one failed check. For the driver that goes away I keep only its id and look that up in the scene, so no deleted object is read.

Giving a car a driver takes a kxCreateAIDriver node, its sources, a trigger and the cast. The keep-car test spells this out inline, and the new case needs it twice. I prefer one small fixture helper over three copies. It takes the create-car node and returns the driver of the last car in that node's list. The keep-car test already takes carId from the back of the same list, so moving it to the helper gives it the same driver as before, and its null assertion stays where it is. The helper does assume that the node has built at least one car, which both callers make sure of first.

I could instead add a bystander car to the existing keep-car loop. That loop runs twice, and its comment already has to explain that a car kept in the first round may still be in the list in the second. Another car with another driver would make each round harder to follow, and a failure would say less about which rule broke. Separate tests, each named after the car that must be left alone, are clearer.

Nothing in the nodes themselves changes, and no existing check is loosened or dropped. The fixture destructor already deletes any remaining AI drivers, players and cars from the scene, so the survivors need no cleanup of their own. The header comment should also mention that both destroy nodes leave other cars alone, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The action nodes on cars the create-car node built: destroy-entity removing every subject of
-// its linked nodes, destroy-AI-driver with and without keeping the car; the reset node resetting
-// what it links to without triggering it; and the end-game node bringing in the credits.
+// its linked nodes and destroy-AI-driver with and without keeping the car, both leaving other cars
+// alone; the reset node resetting what it links to without triggering it; and the end-game node
+// bringing in the credits.
 #include "script/actions/DestroyEntity.h"
 #include "script/actions/EndGame.h"
 #include "script/spawn/CreateAIDriver.h"
@@ -57,6 +58,15 @@
         ClearVehicleCatalogue();
     }
     kxCar* Car(int32_t id) { return dynamic_cast<kxCar*>(scene.Find(id)); }
+    // Runs a new create-AI-driver node on the cars of the given node, which has built at least
+    // one. Answers the driver of the last car, null when it got none.
+    kxAIDriver* GiveDriver(kxCreateCar& source)
+    {
+        kxCreateAIDriver& drive = graph.Add<kxCreateAIDriver>();
+        drive.sources = {source.GetId()};
+        Trigger(drive, 0);
+        return dynamic_cast<kxAIDriver*>(Car(source.GetCreatedCars().back())->GetDriver());
+    }
 
     kxTempFolder folder;
     kxDataRootScope root{folder};
@@ -95,6 +105,26 @@
     EXPECT_TRUE(after.senders.empty()) << "its links are what it acts on, not nodes to fire";
 }
 
+TEST_F(ActionNodeTest, DestroyEntityLeavesACarThatNoLinkedNodeNames)
+{
+    Trigger(cars, 0);
+    cars.position.x += 100.0f; // clear of the first car
+    Trigger(cars, 0);
+    const std::vector<int32_t> built = cars.GetCreatedCars();
+    ASSERT_EQ(built.size(), 2u);
+    // Names the first car alone. The create-car node would name both, so it is not linked.
+    RecordingNode& picker = graph.Add<RecordingNode>();
+    picker.subjects = {built[0]};
+    kxDestroyEntity& destroy = graph.Add<kxDestroyEntity>();
+    destroy.Links() = {picker.GetId()};
+
+    Trigger(destroy, 0);
+    scene.FlushDeletes();
+    EXPECT_EQ(Car(built[0]), nullptr);
+    EXPECT_NE(Car(built[1]), nullptr);
+    EXPECT_EQ(Subjects(cars), std::vector<int32_t>{built[1]});
+}
+
 TEST_F(ActionNodeTest, DestroyAIDriverTakesTheCarAlongUnlessKeepCarIsSet)
 {
     for (const uint8_t keepCar : {1, 0})
@@ -104,10 +134,7 @@
         // The last entry is this round's car. The first round keeps its car, so the list can hold
         // an older one by the second.
         const int32_t carId = cars.GetCreatedCars().back();
-        kxCreateAIDriver& drive = graph.Add<kxCreateAIDriver>();
-        drive.sources = {cars.GetId()};
-        Trigger(drive, 0);
-        auto* driver = dynamic_cast<kxAIDriver*>(Car(carId)->GetDriver());
+        kxAIDriver* driver = GiveDriver(cars);
         ASSERT_NE(driver, nullptr);
         const int32_t driverId = driver->GetId();
 
@@ -125,6 +152,35 @@
             EXPECT_EQ(Car(carId)->GetDriver(), nullptr);
         }
     }
+}
+
+TEST_F(ActionNodeTest, DestroyAIDriverLeavesTheDriverOfACarThatNoLinkedNodeNames)
+{
+    kxCreateCar& otherCars = graph.Add<kxCreateCar>();
+    otherCars.carName = cars.carName;
+    otherCars.position = cars.position;
+    otherCars.position.x += 100.0f; // clear of the first car
+    Trigger(cars, 0);
+    Trigger(otherCars, 0);
+    ASSERT_EQ(cars.GetCreatedCars().size(), 1u);
+    ASSERT_EQ(otherCars.GetCreatedCars().size(), 1u);
+    const int32_t carId = cars.GetCreatedCars().back();
+    const int32_t otherId = otherCars.GetCreatedCars().back();
+    kxAIDriver* driver = GiveDriver(cars);
+    kxAIDriver* otherDriver = GiveDriver(otherCars);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(otherDriver, nullptr);
+    const int32_t driverId = driver->GetId();
+
+    kxDestroyAIDriver& destroy = graph.Add<kxDestroyAIDriver>();
+    destroy.keepCar = 0;
+    destroy.Links() = {cars.GetId()};
+    Trigger(destroy, 0);
+    scene.FlushDeletes();
+    EXPECT_EQ(scene.Find(driverId), nullptr);
+    EXPECT_EQ(Car(carId), nullptr);
+    ASSERT_NE(Car(otherId), nullptr);
+    EXPECT_EQ(dynamic_cast<kxAIDriver*>(Car(otherId)->GetDriver()), otherDriver);
 }
 
 TEST(ResetTriggerTest, ResetsEveryLinkedNodeWithoutTriggeringIt)
